When a run is killed while it is still deleting the outdated scene folder it has moved aside, that folder stays in the user's cache for good. A later run that happens to get the same process id can even fail to rebuild the scene because of it. Rebuilding a scene folder should also clear away what interrupted rebuilds of that same folder left behind, without touching anything else in the cache.

Remake renames the outdated folder to cached.folder plus ".old-" and the process id, then deletes it with fs::remove_all. The only aside name it ever deletes is the one built from its own getpid(). If the process dies between the rename and the end of that deletion, or if the deletion fails, whose error code is not checked, no later run with a different pid looks at the remainder. A scene folder holds a whole scene, so this can waste a fair amount of disk space without the user noticing.

Take a scene folder named demo and a run with pid 4321 that is killed during the deletion, leaving demo.old-4321 with files in it. Today a run with pid 5000 gets ENOENT from the rename, which is accepted, finds no demo.old-5000 to delete, and builds a new demo while demo.old-4321 remains. If a later rebuild gets pid 4321 again, renaming demo onto a non-empty directory fails, typically with ENOTEMPTY, and the user sees "cannot move the old" folder aside. With the sweep, the run with pid 5000 deletes demo.old-4321 first. A rebuild that itself has pid 4321 also clears that name before its rename, so the rename can succeed.

I put the sweep before the rename for that second case; running it afterwards would recover the space but leave the collision. Dropping the pid from the aside name would avoid strays differently, but the pid is there to keep two runs that rebuild the same folder apart. So I keep the name and share its ".old-" part through one constant, which keeps the rename and the sweep in agreement. The sweep covers only the folder being rebuilt: the name must be that folder's name, then ".old-", then at least one digit and nothing but digits. Something like demo.old-backup is left alone, and so are the strays of another model until that model is rebuilt.

Two runs at once remain safe. If one run sweeps the aside folder that another has just created, it only deletes what the other was about to delete, and both use the error_code form of remove_all, so an entry that vanishes underneath does not throw. The matching paths are collected before any deletion, because changing a directory while directory_iterator walks it gives unspecified results. A failure to list or delete is ignored, since an uncollected stray is no reason to refuse a rebuild; if it does block the rename, the existing error still reports that.

A test can point XDG_CACHE_HOME at a temporary folder and create non-empty demo.old-1 and demo.old-backup beside demo. After CopyDemoIntoCache returns 0, demo.old-1 should be gone and demo.old-backup untouched. A second case should create a non-empty aside folder with the test's own pid next to an existing demo and expect 0, where today the rename fails. The signatures stay as they are, so the callers that check IsCurrent and then import or copy need no change.

@@ -138,21 +138,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stands between a scene folder's name and the pid of the run that moved the folder aside.
+const char* const kAside = ".old-";
+
+// Removes the aside folders that earlier rebuilds of `folder` did not live to remove. One that
+// belongs to a run still going is on its way out as well, so taking it too does no harm.
+// Failures are ignored: a leftover that stays is tried again at the next rebuild.
+void RemoveLeftovers(const std::string& folder) {
+    const fs::path scene(folder);
+    const std::string prefix = scene.filename().string() + kAside;
+    std::error_code failure;
+    // Collected first, as removing entries during the walk could upset the iterator.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(scene.parent_path(), failure), end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        // Only a pid may follow the prefix; any other name was not made by Remake.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, failure);
+}
+
 // Makes the cache folder again with `make`, which writes the folder (it does not exist then)
 // and returns 0 when it is whole, or else its exit status, with `error` when it has more to say.
-// The out-of-date folder is moved aside first and removed; the stamp comes last.
+// The out-of-date folder is moved aside first and removed, along with any that interrupted runs
+// left aside; the stamp comes last.
 int Remake(const CachedScene& cached, const std::function<int(std::string& error)>& make,
            std::string& error) {
     std::error_code failure;
     // Failure here is not checked; the rename or `make` then reports it.
     fs::create_directories(fs::path(cached.folder).parent_path(), failure);
+    // Before the rename, which fails when a leftover with this run's pid is in the way.
+    RemoveLeftovers(cached.folder);
     // The pid suffix keeps two runs that rebuild the same folder from picking the same aside name.
-    const std::string old = cached.folder + ".old-" + std::to_string(getpid());
+    const std::string old = cached.folder + kAside + std::to_string(getpid());
     // ENOENT means there was no earlier folder, which is fine.
     if (std::rename(cached.folder.c_str(), old.c_str()) != 0 && errno != ENOENT) {
         error = "cannot move the old " + cached.folder + " aside (" + std::strerror(errno) + ")";
         return 1;
     }
+    // When this is cut short, the next rebuild of the folder removes the rest.
     fs::remove_all(old, failure);
     const int status = make(error);
     // A failed make leaves no stamp, so IsCurrent stays false and the next run rebuilds.
